The import fuzz target reads each input as a list under three settings, and none of them unticks the tab, the comma or the double quotes. A semicolon is only tried on the list format, and only with the space ticked as well. Users can tick other combinations, so please have the target also cover a species spreadsheet separated by semicolons, and lists with a single delimiter, including one with no quote character. The count of repeated cells is also thrown away; a successful read with an impossible count should fail the run. The present three settings must stay covered.

The list part of `LLVMFuzzerTestOneInput` loops over `variant` 0 to 2 and derives five fields of `ListSettings` from comparisons such as `variant != 2` and `variant == 1`. It never assigns `tab`, `comma` or `doubleQuotes`, and `ListSettings` initialises those three to true. All list reads therefore run with the tab, the comma and the double quote ticked, whatever the input is.

The comparisons also tie fields together. `semicolon` is true only for variant 2, which is also the only variant where `speciesSpreadsheet` is false, so a species spreadsheet is never split at semicolons. `firstLine` is true only for variant 1, where `space` is true too, so field names in the first record are only tried with blanks as delimiters. The list format itself is only read with all four delimiters ticked.

This matters because the reader treats the comma specially: when the semicolon or tab is ticked beside it and the first line holds that character, the comma stops being a delimiter and values may have a decimal comma. Take the input `a;b;1,5`. Under variant 0 the semicolon is not a delimiter, so the fields are `a;b;1` and `5`. Variant 2 knows the semicolon, but reads the line as the column names of a list format. No present variant reads it as row `a`, column `b` and value 1.5. A species case with the comma and semicolon ticked does exactly that.

I replace the derived conditions with a small table, `listCases`, in which each entry states the method, `firstLine`, the ticked delimiters and the ticked quotes. More `variant ==` comparisons would work, but with eight cases nobody could tell which combination a variant stands for. Initialising `ListSettings` directly with eight booleans in a row is hardly better, and it would silently change meaning if the order of the fields changed. Writing the delimiters as text such as `",;"` keeps an entry readable, and `settingsOf` assigns every field by name, so no default slips in unnoticed.

The first three entries reproduce the present variants: tab and comma with double quotes; tab, comma and space with both quotes and `firstLine`; then all four delimiters in the list format with double quotes. The five new ones are a species spreadsheet with comma and semicolon, a list format with the comma alone, a species spreadsheet with `firstLine`, the tab alone and no quotes, a species spreadsheet with the space alone and single quotes, and a list format with the semicolon alone and both quotes. I leave out a case with no delimiter at all, because it is probably not a setting a user can sensibly import with, and what the reader promises there would have to be checked first.

I also considered choosing the settings from the input bytes, which would reach every combination over time with fewer reads per input. The drawback is that shrinking a failing input would change its settings along with its contents, and existing corpus files could change meaning if a byte were reserved for the choice. With a fixed table, each input goes through the same cases every time. The price is eight list reads per input instead of three, which I accept because the inputs are normally small.

The other gap is `repeated`. The loop passes it to `readListMatrix` and then drops it, so a wrong count goes unnoticed. For a species spreadsheet the reader counts a cell that is listed again, and each such listing needs a record of its own, which takes at least one byte. After a successful read the count must therefore lie between 0 and `size`. For the list format I only require that it is not negative, since the reader's description ties the counting to the species method.

For example, the two records `a;b;1` and `a;b;2`, each ended by a line feed, make 12 bytes. Under the new semicolon case they name one cell twice, so the sum is 3 and the count should be 1, well inside the limit of 12. If a read returned -1 here, the present loop would accept it, while the new check aborts. The limit is deliberately loose: it catches a negative or runaway count, not a count that is off by one.

The outcome now goes into a local `r`, because both `checkShape` and the count check need it; `checkShape` still receives the same outcome and matrix for each read. The table needs `<string_view>`, and the opening comment should state the new promise about the count. Inputs worth keeping in the corpus are the decimal comma line and the repeated pair above, together with a tab-separated list whose names contain quote characters.

@@ -5,7 +5,9 @@
 // runaway allocation; a successful read holds exactly rows x columns
 // values and a name for each, a categorical column only codes of its
 // category names, and no value that no calculation takes (an import's
-// missing value aside, NaN); a refusal says what is wrong.
+// missing value aside, NaN); a species spreadsheet's count of repeated
+// cells lies between 0 and the number of input bytes; a refusal says what
+// is wrong.
 #include "FuzzWorkFolder.h"
 
 #include "dataconvert7/CondensedReader.h"
@@ -17,8 +19,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// One setting of the list reader: the delimiters and quote characters
+// named are ticked, the others are not.
+struct ListCase {
+    bool speciesSpreadsheet, firstLine;
+    std::string_view delimiters, quotes;
+};
+
+constexpr ListCase listCases[] = {
+    {true, false, "\t,", "\""},
+    {true, true, "\t, ", "\"'"},
+    {false, false, "\t,; ", "\""},
+    // Beside a semicolon the comma may be a decimal comma.
+    {true, false, ",;", "\""},
+    // One delimiter alone.
+    {false, false, ",", "\""},
+    {true, true, "\t", ""},
+    {true, false, " ", "'"},
+    {false, false, ";", "\"'"},
+};
 
 void checkShape(const dataconvert::ReadOutcome& r, const dataconvert::TableMatrix& m, bool imported = true) {
     if (r.status == 91 && r.message.empty())
@@ -46,6 +69,20 @@
     }
 }
 
+dataconvert::ListSettings settingsOf(const ListCase& c) {
+    const auto has = [](std::string_view ticked, char ch) { return ticked.find(ch) != std::string_view::npos; };
+    dataconvert::ListSettings s;
+    s.speciesSpreadsheet = c.speciesSpreadsheet;
+    s.firstLine = c.firstLine;
+    s.tab = has(c.delimiters, '\t');
+    s.comma = has(c.delimiters, ',');
+    s.semicolon = has(c.delimiters, ';');
+    s.space = has(c.delimiters, ' ');
+    s.doubleQuotes = has(c.quotes, '"');
+    s.singleQuotes = has(c.quotes, '\'');
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,16 +101,15 @@
         dataconvert::TableMatrix m;
         checkShape(dataconvert::readCondensedMatrix("input.txt", m), m);
     }
-    for (int variant = 0; variant < 3; ++variant) {
-        dataconvert::ListSettings s;
-        s.speciesSpreadsheet = variant != 2;
-        s.firstLine = variant == 1;
-        s.space = variant != 0;
-        s.semicolon = variant == 2;
-        s.singleQuotes = variant == 1;
+    for (const ListCase& c : listCases) {
         dataconvert::TableMatrix m;
         std::int64_t repeated = 0;
-        checkShape(dataconvert::readListMatrix("input.txt", s, m, repeated), m);
+        const dataconvert::ReadOutcome r = dataconvert::readListMatrix("input.txt", settingsOf(c), m, repeated);
+        checkShape(r, m);
+        // Each repeated cell takes a record, so at least one byte.
+        if (r.status == 0 &&
+            (repeated < 0 || (c.speciesSpreadsheet && static_cast<std::uint64_t>(repeated) > size)))
+            std::abort();
     }
     return 0;
 }
